The number formatting behind the report can give a wrong answer without saying so. FormatDouble promises the text printf writes, but a long result, such as 1e300 in fixed form with 100 decimals, comes back as "?" although nothing went wrong. FormatGeneral has the opposite fault: when printf fails, it shows a plausible "0". A reader cannot tell either case from a real result. FormatDouble should return the full text whatever its length, and both functions should answer "?" when printf itself fails. The other results must stay as they are.

Both faults come from how the two formatting functions share their work. FormatDouble prints into an array of 400 characters and returns "?" when snprintf reports a negative length or a length of 400 or more. FormatGeneral then takes FormatDouble's finished string and reads the sign, digits and exponent back out of it, without asking whether that string is a number at all. So one function treats a long text as a failure, and the other treats a failure as a number.

Take the long text first. FormatDouble(1e300, std::chars_format::fixed, 100) needs 301 digits before the point, the point itself and 100 decimals, which makes 402 characters. snprintf reports 402, the size check rejects it, and the caller gets "?". The header describes the function as giving what printf writes, with no word about a limit. The 400 is a property of the local array, and it should not be part of the result.

The failure case is less obvious. If printf fails, FormatDouble returns "?" and FormatGeneral looks for an 'e' that is not there. find gives npos, and adding npos and 1 to the string's start in practice wraps round to the start again, so atoi reads "?" and returns 0. The loop collects no digits. With exponent 0, k is 1, and the padding branch turns an empty digit string into "0". The result looks like a perfectly good zero, which is worse in a report than an honest "?".

The simplest answer would be a larger array, but any fixed size only moves the limit, because precision is the caller's to choose. snprintf can count first: called with a null buffer and size 0, it returns the length the text needs. I can then size a string to that length plus one for the terminating null, print again, and drop the null. This costs a second formatting pass per number, which I accept for a handful of report lines.

For FormatGeneral I could just compare the returned string with "?" before parsing. That would work, but it uses a display text as an error code, and the function would still depend on text prepared for another purpose. I prefer one private step, PrintfText, which returns an optional string, so that a failure is a missing value and each public function decides for itself to show "?".

Reading the exponent form back also deserves its own step. ToDecimal will turn a finite nonzero double into a small struct holding the sign, the significant digits and the exponent, or nothing when printing failed. FormatGeneral is then left with the checks for zero and failure and the placing of the decimal point. The early return for zero has to stay in front, because ToDecimal relies on a nonzero first digit.

That nonzero first digit lets me drop the trailing zeros as soon as the digits are collected. The loop that removes them cannot empty the string, since in exponent form the leading digit of a nonzero finite number is from 1 to 9. Once the digits end in a nonzero digit, any fraction cut from their end does too, so the stripping loop just before FormatGeneral's return has nothing left to do and can go.

Two ordinary values show that the layout is unaffected. For 123 the present code collects "123000000000000" with exponent 2, takes the first three digits as the integer part, and strips twelve zeros from the fraction. The new code starts from "123" with the same exponent, takes the same three digits, and has no fraction. For 0.00125 the digits are "125" and the exponent is -3, so two zeros go in front of them and the result is "0.00125" either way.

Large whole numbers need a little more care, because shorter digit strings mean more padding. For 1e20 the digits today are a 1 and fourteen zeros, and k = 21 adds six zeros. With the zeros dropped early, the digits are just "1", and the same expression adds twenty. Both give a 1 followed by twenty zeros. The comment beside k describes the old arithmetic, with its stripped zeros and its padding of six, so it has to be rewritten along with the code.

The locale needs a check as well, since FormatGeneral will no longer go through the step that puts '.' back. PrintfText leaves the locale's decimal point in the text, but ToDecimal keeps only the characters from '0' to '9' and so skips the point, whether it is a comma or a longer sequence. FormatGeneral writes its own "." when it joins the integer part and the fraction. FormatDouble still looks up the locale's point and searches the raw text for it, as it does now.

Current callers should see no difference. The convergence table asks for fixed form with no decimals, where the longest finite double takes 309 digits and perhaps a sign, well under the old limit. The rules text asks for exponent form with six decimals, which is far shorter still. The names and signatures stay, and FormatGeneral still runs its argument through geometry::Checked first, so NaN and the infinities raise the same errors as before.

A test should pin the old boundary: 1e300 in fixed form fits today with 97 decimals, at 399 characters, and is refused with 98, at 400. With 98 and with 100 decimals the results should have 400 and 402 characters, with the point after the 301st digit. For FormatGeneral I would cover 123, -123, 0.00125, 1e20 and 0, so that the early removal of zeros is exercised on each side of the point. The printf failure itself is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -2,17 +2,18 @@
  * Builds the report's lines in Label1's fixed wording, namely the control points, chords, total
  * and curve lengths, together with the number formatting they share. Chord lengths use the
  * geometry library's checked difference and square root, and curve lengths are rounded to four
- * decimals before being written. FormatGeneral builds on FormatDouble: it takes fifteen
- * significant digits in exponent form and rewrites them without an exponent. FormatDouble keeps
- * printf's output free of the locale by putting '.' back in place of the locale's decimal point.
+ * decimals before being written. FormatGeneral and FormatDouble both start from printf's text,
+ * whatever its length: FormatGeneral reads fifteen significant digits out of the exponent form
+ * and lays them out without an exponent, and FormatDouble puts '.' back in place of the locale's
+ * decimal point. Both give "?" when printf fails.
  */
 #include "Report.h"
 
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Arithmetic.h"
@@ -22,6 +23,51 @@
 namespace scene {
 
 using geometry::RoundToInt32;
+
+namespace {
+
+// printf's "%.*f" (fixed) or "%.*e" (scientific) text of `v`, whole whatever its length and still
+// with the locale's decimal point; nothing when printf fails.
+std::optional<std::string> PrintfText(double v, std::chars_format format, int precision) {
+  const auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, format == std::chars_format::fixed ? "%.*f" : "%.*e",
+                         precision, v);
+  };
+  // Without a buffer snprintf only counts: 1e300 in fixed form with 100 decimals takes 402.
+  const int length = print(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  // The count leaves out the terminating null, which needs room here and is then dropped.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (print(text.data(), text.size()) != length) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// A nonzero number in decimal: digits[0] stands for 10^exponent.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// `v`, finite and not zero, to fifteen significant digits without their trailing zeros; nothing
+// when printf fails.
+std::optional<Decimal> ToDecimal(double v) {
+  const std::optional<std::string> text = PrintfText(v, std::chars_format::scientific, 14);
+  if (!text) return std::nullopt;
+  // For v = -123 the text is -1.23…e+02: negative, digits "123", exponent 2.
+  const std::size_t e = text->find('e');
+  Decimal decimal{text->front() == '-', "", std::atoi(text->c_str() + e + 1)};
+  // Keeping the digits alone also skips the decimal point, whatever the locale's is.
+  for (char c : text->substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  // The first digit is not zero, so at least that one stays.
+  while (decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+}  // namespace
 
 std::string ControlPointLine(int i, geometry::IntPoint p) {
   return "P(" + std::to_string(i) + ") = ( " + std::to_string(p.x) + " , " + std::to_string(p.y) +
@@ -60,21 +106,14 @@
 std::string FormatGeneral(double v) {
   // Zero returns "0" at once, as its exponent form has no leading nonzero digit to place.
   if (geometry::Checked(v) == 0) return "0";
-  // Fifteen significant digits from the exponent form, then laid out plainly.
-  const std::string s = FormatDouble(v, std::chars_format::scientific, 14);
-  const std::size_t e = s.find('e');
-  // For v = -123 the text is -1.23…e+02: exponent 2, fifteen digits starting "123", negative.
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  const bool negative = s[0] == '-';
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+  const std::optional<Decimal> decimal = ToDecimal(v);
+  if (!decimal) return "?";
+  const auto& [negative, digits, exponent] = *decimal;
   // Place the decimal point: digits[0] stands for 10^exponent.
   std::string integer, fraction;
   if (exponent >= 0) {
-    // k digits go before the point: exponent 2 gives k = 3, integer "123", and a fraction of
-    // twelve zeros, stripped below; exponent 20 gives k = 21, padding six zeros.
+    // k digits go before the point: 123 has exponent 2, so k = 3, integer "123" and no fraction;
+    // 1e20 has k = 21, padding its one digit with twenty zeros.
     const std::size_t k = static_cast<std::size_t>(exponent) + 1;
     integer =
         k <= digits.size() ? digits.substr(0, k) : digits + std::string(k - digits.size(), '0');
@@ -85,7 +124,6 @@
     // "0.00125".
     fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return (negative ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
 }
 
@@ -93,12 +131,9 @@
   // printf rounds exactly in every C library; only its decimal point follows
   // the locale, so the locale's is put back to '.'. (Not std::to_chars: the
   // WebAssembly build's library has none for floating point.)
-  std::array<char, 400> text{};
-  const int length = std::snprintf(
-      text.data(), text.size(), format == std::chars_format::fixed ? "%.*f" : "%.*e", precision, v);
-  // A printf failure or output that does not fit in the 400 chars yields "?".
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return "?";
-  const std::string_view raw(text.data(), static_cast<std::size_t>(length));
+  const std::optional<std::string> text = PrintfText(v, format, precision);
+  if (!text) return "?";
+  const std::string_view raw = *text;
   const std::string_view point = std::localeconv()->decimal_point;
   const std::size_t at = raw.find(point);
   // When the point is already '.', or the text holds no point at all, the text is returned as
